The Plugin Information dialog lists the installed plugins by title only. With a long list, the user has to scroll and click through entries to find one, and nothing on the page helps to find a plugin by what it does. Add a filter field above the list that narrows it, as the user types, to plugins whose title or description contains the text, ignoring case. The details must always belong to a plugin that is still listed, and must be blank when the filter matches nothing. Showing the dialog again starts with an empty filter and the full list.

FormShow clears lbPlugIns and appends one row per AddIns entry, using only the Title. The page has a heading, the list, and fields for the title, version and description of the selected add-in. So the only way to find an add-in is to read the titles, and its description can be read only after its row is selected. The collection has no size limit that I know of, and one of the program's own tests fills it with 50 items, so a long list is realistic.

The constraint that shapes the design is the one in the file's opening comment: list rows line up one to one with AddIns entries, and the row number indexes the collection. If the filter rebuilt the list with only the matching titles, row 0 could stand for entry 7, and the details would show the wrong add-in. I would then need a mapping stored on each item, and the code that reads the current row would have to use it. Hiding rows avoids all of that, because a hidden row keeps its number.

Matching needs the description as well as the title, and the list items hold only titles. The helper therefore reads AddIns().Items(i) for row i, which the one-to-one rule allows. It trims the typed text and compares with Qt::CaseInsensitive. Blank text is contained in every string, so an empty filter matches every entry without a special branch. The collection is shared and can be changed while the dialog still holds old rows, so a row at or past Count() counts as no match and is never used as an index.

The selection has to follow the filter. Hiding a row in a QListWidget does not move the current row, so the details could describe an add-in that is no longer in the list. If the current item is still visible, I keep it and scroll to it, because the user may have chosen it on purpose. Otherwise I make the first visible row current. The existing connection on the current row then fills in the details, so the filter needs no code of its own to copy them.

The case with no match needs separate handling. Setting the current row to -1 is not enough, because the comment beside the list says lbPlugInsClick ignores rows outside the collection, so the fields would keep the last add-in's text. I clear txtTitle, txtVersion and mmoInfo in the filter's own handler instead of changing what lbPlugInsClick does with row -1. FormShow also causes that signal when it clears the list, and I see no reason to alter the general rule for it.

Take three add-ins titled "Quiet", "Delay Setter" and "Frame Export", with "delay" in only the second title and in no description. Today the list shows all three, the dialog opens on row 0, and the user has to spot and click the second one. With the filter, typing "delay" hides rows 0 and 2 and makes row 1 current, so the fields show "Delay Setter" and its version. If the user then empties the filter, all three rows are visible again and row 1 stays selected.

With the same three add-ins, typing "zzz" hides every row, sets the current row to -1 and leaves the three detail fields blank. Deleting that text brings all the rows back. There is no current item at that point, so the first visible row, row 0, is selected and its details appear. The dialog therefore recovers from an unsuccessful search without another click.

FormShow has to reset the filter, because rows appended after a clear are visible whatever text the field still holds. I empty the field right after lbPlugIns->clear(), so its handler runs over no rows and cannot pair old rows with a collection that has since changed. If the field held text, the handler blanks the details at that moment, and the refill then selects the first add-in as it does now. If the collection is empty by then, fields blanked this way simply stay blank. I don't block the field's signals, because its built-in clear button probably relies on textChanged to hide itself.

The class has pointer members for the list and the detail fields, but adding one for the filter would mean changing the header. An object name is enough: the constructor names the field txtFilter, and FormShow finds it with findChild. I create the field before the list, so the tab order probably goes from the filter to the list. The label "&Filter:" uses F, which does not clash with the D of "&Description". The handler goes through Guarded, as slots in this program are meant to.

A test should fill AddIns with a few entries, call FormShow and set the text of txtFilter. It should check which rows are hidden, that a match in a description alone keeps a row, and that the case of the text does not matter. It should also check that a visible selection survives, that a hidden one moves to the first match, and that no match blanks the fields. Finally, another FormShow should leave an empty filter, every row visible and row 0 current.

@@ -3,7 +3,8 @@
  * and read-only title, version and description fields for the selected one. The list is rebuilt
  * from AddIns each time the dialog is shown by the program, and changing the current row fills in
  * the details. List rows line up one to one with AddIns entries, which lets the row number index
- * the collection.
+ * the collection. The filter above the list only hides rows and never removes them, so the row
+ * numbers hold while it is in use.
  */
 #include "editor/forms/plugin_explorer.h"
 
@@ -39,6 +40,25 @@
 }
 
 namespace {
+// Shows the rows whose add-in has the text in its title or description, whatever the case, and
+// hides the others. Blank text matches every add-in. Returns the first row shown, or -1.
+int FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    bool match = false;
+    // The collection may have shrunk since the list was filled; such rows match nothing.
+    if (i < AddIns().Count()) {
+      const TAddInCollectionItem& item = AddIns().Items(i);
+      match = item.Title.contains(wanted, Qt::CaseInsensitive) ||
+              item.Description.contains(wanted, Qt::CaseInsensitive);
+    }
+    list->item(i)->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  return first;
+}
+
 TGradientLabel* Heading(const QString& caption, QWidget* parent) {
   auto* heading = new TGradientLabel(parent);
   heading->SetCaption(caption);
@@ -65,6 +85,15 @@
   auto* page = new QWidget(tabPlugins);
   auto* column = new QVBoxLayout(page);
   column->addWidget(Heading(QStringLiteral("Installed Plugins"), page));
+  auto* txtFilter = new QLineEdit(page);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Title or description"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* filter = new QLabel(QStringLiteral("&Filter:"), page);
+  filter->setBuddy(txtFilter);
+  auto* filterForm = new QFormLayout;
+  filterForm->addRow(filter, txtFilter);
+  column->addLayout(filterForm);
   lbPlugIns = new TListBoxHrz(page);
   lbPlugIns->setObjectName(QStringLiteral("lbPlugIns"));
   // Every change of the current row, including the -1 sent when the list is cleared, updates the
@@ -93,6 +122,22 @@
   description->setBuddy(mmoInfo);
   column->addWidget(description);
   column->addWidget(mmoInfo, 1);
+  // The details always belong to a row that is shown: a selected add-in that still matches stays
+  // selected, else the first match is taken.
+  connect(txtFilter, &QLineEdit::textChanged, this, Guarded([this, txtFilter] {
+    const int first = FilterRows(lbPlugIns, txtFilter->text());
+    const QListWidgetItem* current = lbPlugIns->currentItem();
+    if (current && !current->isHidden()) {
+      lbPlugIns->scrollToItem(current);
+      return;
+    }
+    lbPlugIns->setCurrentRow(first);
+    if (first >= 0) return;
+    // Nothing matches. lbPlugInsClick leaves the fields alone for row -1, so they are emptied here.
+    txtTitle->clear();
+    txtVersion->clear();
+    mmoInfo->clear();
+  }));
   tabPlugins->addTab(page, QStringLiteral("Plugins"));
   outer->addWidget(tabPlugins, 1);
   auto* buttons = new QDialogButtonBox(this);
@@ -117,6 +162,9 @@
   // Updates are off while the list refills, so it is repainted once rather than after each title.
   lbPlugIns->setUpdatesEnabled(false);
   lbPlugIns->clear();
+  // Each refill starts unfiltered. The filter is emptied while the list has no rows, so it never
+  // compares old rows with a collection that has changed since.
+  findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
   for (int i = 0; i < AddIns().Count(); ++i) lbPlugIns->addItem(AddIns().Items(i).Title);
   lbPlugIns->setUpdatesEnabled(true);
   if (lbPlugIns->count() > 0) {
